The idle-connection measurement runs over plain WebSocket, whatever transports are chosen for the rooms. The server's memory per connection over TLS, and how many such connections fit in 100 MB, therefore stay unknown, although TLS keeps state for each connection. Add an `--idle-transports` option that takes a comma-separated list of `ws` and `wss`, defaults to `ws`, and rejects other names as `--transports` does. Measure each listed transport on its own server and name the transport in the report heading. When both were measured, also print the wss to ws ratio of memory per connection.

`idle_run` answers how much server memory an idle joined connection costs, but only for one transport. It starts the backend as `BackendProcess backend(opt.backend, kCrowdSettings)`, and it builds every client as `RoomClient<PlainStream>`. The third constructor parameter of `BackendProcess` is `tls`, which defaults to false, so the server speaks plain WebSocket. The function never looks at `opt.transports`, so someone who passes `--transports wss` still gets a ws figure for the idle part, and the heading does not say so.

That figure matters because memory is what limits idle connections. A TLS session holds its own state and probably its own buffers on the server, on top of what the realtime code keeps for a member. The ws number therefore probably overstates how many WSS connections fit in 100 MB. I want the tool to measure this instead of leaving the reader to guess a correction.

The pieces already exist. `RoomClient` is a template over `PlainStream` and `TlsStream`, `Run` has a `tls` context pointer for WSS members, and `BackendProcess` can make a self-signed certificate and serve HTTPS and WSS. So I turn `idle_run` into a template on `Stream`, derive `kTls` from it, and pass `kTls` to the backend. When `kTls` is true, I also point `run.tls` at a client context. That context is declared before `clients`, so it outlives the streams that use it. I expect `RoomClient<TlsStream>` to be instantiated already for the WSS rooms, so nothing outside this program's main source should need to change.

The obvious alternative is to let the idle part follow `--transports`. I decide against it because the two measurements have different costs and purposes. The idle run opens 10000 connections by default, and a command line that asks for `ws,wss` rooms would silently gain a second run of that size. One that asks for `wss` alone would lose the ws figure it prints today. A separate `--idle-transports` with the default `ws` keeps existing command lines measuring what they measure now, and it also allows an idle WSS run beside plain rooms.

Two options now accept the same list, so the loop that checks for `ws` and `wss` moves out of the `--transports` branch into `parse_transports`. It takes the option name and puts it in front of the error text, so `--transports tcp` still reports `--transports: expected ws or wss, got 'tcp'`. The new option gives the same message under its own name. The exception is still thrown inside the same `try`, and a missing value is still caught by `value()` before the parser is entered.

Each transport gets a fresh backend, because `idle_run` creates the process itself. This is important for the measurement: `before` is read from a server that has not yet carried the other transport's connections, so memory that an earlier run left in the allocator cannot hide growth in the later one. Subtracting `before` also leaves out what the server already holds at that point, which should include the loaded certificate. One-off allocations at the first handshake do land in the difference, but they are spread over all the connections.

Take `--idle-transports wss` as an example. Under the present lines the option is unknown, so the program prints the usage text and returns 2. With the new lines the list holds `wss` only, one TLS backend is started, and the heading reads "Idle joined connections over wss". No ratio follows, because there is no ws value to divide by.

For `--idle-transports ws,wss` with 10000 connections, suppose for the arithmetic that the server grows by 200 MB over ws and by 500 MB over wss. The existing formulas then give 20.48 KB per connection and about 5000 connections in 100 MB for ws, and 51.20 KB and about 2000 for wss. `idle_run` now returns `per` in bytes, and the closing line prints a wss / ws ratio of 2.500. These growth figures are made up to show the calculation and say nothing about what the backend really uses.

The ratio is guarded on both values being above zero. `per` is 0 when no client connected, and looking up a transport that was not measured in the `per_connection` map also gives 0, so one check covers both cases and avoids a division by zero. If a transport is listed twice it is measured twice, and the later value counts for the ratio. `--idle 0` still skips the whole part, whatever the list says.

A check should pin down that a run without the new option measures ws once and prints no ratio, and that `ws,wss` prints two headings in the given order followed by the ratio. It should also confirm that a wrong name in either list returns 2 with the right option in the message. A small `--idle` value is enough for all of this, because the memory figures themselves depend on the machine and should not be asserted. The default output changes in one place, the heading, which now names the transport.

@@ -11,7 +11,8 @@
 //      share says nothing and the cost per delivery is what to compare. A capacity table
 //      follows, derived from the measured server time per delivery.
 //   2. Idle joined connections (rooms of 25, presence tracked, heartbeats only): the server's
-//      memory per connection and how many fit in 100 MB.
+//      memory per connection and how many fit in 100 MB. --idle-transports ws,wss measures them
+//      over each transport, on a server of its own, for the memory that TLS costs.
 // The clients run on one thread of this process, on the same machine as the server.
 #include "backend_process.hpp"
 #include "room_client.hpp"
@@ -51,12 +52,25 @@
   std::vector<std::string> interest{"off"};
   int seconds = 10;
   int idle = 10000;
+  // What the idle connections run over; `transports` is for the rooms alone.
+  std::vector<std::string> idle_transports{"ws"};
 };
 
 std::vector<int> parse_list(const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoi(item));
+  return out;
+}
+
+// A list of ws and wss; `option` is the one it was given to, for the error.
+std::vector<std::string> parse_transports(const std::string& option, const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream in(text);
+  for (std::string t; std::getline(in, t, ',');) {
+    if (t != "ws" && t != "wss") throw std::runtime_error(option + ": expected ws or wss, got '" + t + "'");
+    out.push_back(t);
+  }
   return out;
 }
 
@@ -242,15 +256,20 @@
   }
 }
 
-void idle_run(const Options& opt) {
-  BackendProcess backend(opt.backend, kCrowdSettings);
+// Returns the server's memory per connection in bytes, 0 when none connected.
+template <class Stream>
+double idle_run(const Options& opt) {
+  constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
+  BackendProcess backend(opt.backend, kCrowdSettings, kTls);
   net::io_context io(1);
   Run run;
+  net::ssl::context tls(net::ssl::context::tls_client);
+  if (kTls) run.tls = &tls;
   run.servers = {{net::ip::make_address("127.0.0.1"), backend.port()}};
   run.key = kDefaultKey;
-  std::vector<std::unique_ptr<RoomClient<PlainStream>>> clients;
+  std::vector<std::unique_ptr<RoomClient<Stream>>> clients;
   for (int i = 0; i < opt.idle; ++i)
-    clients.push_back(std::make_unique<RoomClient<PlainStream>>(
+    clients.push_back(std::make_unique<RoomClient<Stream>>(
         io, run, "realtime:radidezez:idle-" + std::to_string(i / kIdleRoomSize), i, false));
 
   std::size_t before = backend.rss_bytes(), after = 0;
@@ -267,11 +286,14 @@
   io.run();
 
   double per = run.connected ? double(after - before) / run.connected : 0;
-  std::printf("\nIdle joined connections (rooms of %zu, presence tracked, heartbeats only):\n", kIdleRoomSize);
+  std::printf("\nIdle joined connections over %s (rooms of %zu, presence tracked, heartbeats only):\n",
+              kTls ? "wss" : "ws", kIdleRoomSize);
   std::printf("  connected %zu (failed %zu); server RSS %.1f MB before, %.1f MB after\n", run.connected, run.failed,
               before / 1048576.0, after / 1048576.0);
   std::printf("  %.2f KB per connection -> about %.0f connections in 100 MB\n", per / 1024.0,
               per > 0 ? 100.0 * 1048576.0 / per : 0.0);
+  std::fflush(stdout);
+  return per;
 }
 
 }  // namespace
@@ -293,14 +315,11 @@
         opt.sizes = parse_list(value());
       else if (a == "--nodes")
         opt.nodes = parse_list(value());
-      else if (a == "--transports") {
-        opt.transports.clear();
-        std::stringstream in(value());
-        for (std::string t; std::getline(in, t, ',');) {
-          if (t != "ws" && t != "wss") throw std::runtime_error("--transports: expected ws or wss, got '" + t + "'");
-          opt.transports.push_back(t);
-        }
-      } else if (a == "--interest") {
+      else if (a == "--transports")
+        opt.transports = parse_transports(a, value());
+      else if (a == "--idle-transports")
+        opt.idle_transports = parse_transports(a, value());
+      else if (a == "--interest") {
         opt.interest.clear();
         std::stringstream in(value());
         for (std::string t; std::getline(in, t, ',');) {
@@ -314,7 +333,7 @@
       else {
         std::cout << "usage: kelto-bench-realtime [--backend PATH] [--launcher PATH] [--clients 25,50,100,200] "
                      "[--nodes 1,2] [--transports ws,wss] [--interest off,on] "
-                     "[--seconds 10] [--idle 10000]\n";
+                     "[--seconds 10] [--idle 10000] [--idle-transports ws,wss]\n";
         return a == "--help" ? 0 : 2;
       }
     } catch (const std::exception& e) {
@@ -353,7 +372,13 @@
       const double carried = room_run<PlainStream>(opt, n, 1, "on", opt.launcher);
       std::printf("\ndelivered/s, launcher / standalone: %.3f\n", standalone > 0 ? carried / standalone : 0.0);
     }
-    if (opt.idle > 0) idle_run(opt);
+    if (opt.idle > 0) {
+      std::map<std::string, double> per_connection;  // server memory in bytes, by transport
+      for (const auto& t : opt.idle_transports)
+        per_connection[t] = t == "wss" ? idle_run<TlsStream>(opt) : idle_run<PlainStream>(opt);
+      const double ws = per_connection["ws"], wss = per_connection["wss"];  // 0: not measured
+      if (ws > 0 && wss > 0) std::printf("\nmemory per idle connection, wss / ws: %.3f\n", wss / ws);
+    }
   } catch (const std::exception& e) {
     std::cerr << "kelto-bench-realtime: " << e.what() << "\n";
     return 1;
